The instance channel tests check that Listen refuses a path holding someone else's file, but not what state the channel is in afterwards. A path too long for a socket address, which is also documented as a failure, has no test. Please cover both refusals: the channel must report that it is not listening, leave no stray file behind, and still be able to listen afterwards.

The present check for an ordinary file at the socket path stops early. It writes "a file of someone else's", expects Listen to return false, expects GetError to hold a reason, and reads the file back to see that it is untouched. It says nothing about the channel itself. A Listen that returned false but kept its descriptor in m_fd would pass, although IsListening, which is simply m_fd >= 0, would then claim that the channel is listening. The header also names a second failure, a path too long for a socket address, and that one deserves a test of its own.

For the ordinary file I continue from the point where the existing check ends, because the refused channel is already there. After the refusal I expect IsListening and TakeRaiseRequest to be false. Then I unlink the file and call Listen again on the same m_channel, followed by one SendRaiseRequest and one TakeRaiseRequest. A fresh channel would be simpler, but it could not show that the refusal left the old one usable. With the file present, the current lines see only false, a non-empty error and the unchanged text. The new lines also require IsListening to go from false to true once the file is gone.

The long path needs its own test, since no file is in the way there. I build the name from sizeof(sockaddr_un::sun_path) characters, so the name alone fills the field, and the directory in front of it makes the path longer still. On Linux the field has 108 bytes, so with a directory such as /tmp/t the path has 6 + 1 + 108 = 115 characters. I avoid testing the exact limit, because the header says only "too long" and does not say whether a path that fills the field without a terminator counts.

The mistake I most want to catch with that input is silent truncation. Code that copied only what fits and then called bind would create a socket under a name nobody asked for. Listen returning false does not exclude this by itself, since a file could be made before the failure is reported. I therefore take ListDir of the temporary directory before the call and compare it afterwards. That is better than looking for one shortened name, because the cut could fall at more than one length. Comparing the two listings also avoids assuming anything about what ListDir returns for an empty directory.

Both cases end with a real request passing through the channel, because a true result from Listen alone would not prove that the socket receives anything. The header promises the refusals and the reason in GetError. That a refused channel is idle and can be used again probably follows from how Listen handles its descriptor, and running the tests has to confirm it. The existing checks stay as they are, and unlink and sockaddr_un come from the system headers unistd.h and sys/un.h, so no new include should be needed.

@@ -112,6 +112,14 @@
     EXPECT_FALSE(m_channel.Listen(SocketPath()));
     EXPECT_FALSE(m_channel.GetError().empty());
     EXPECT_EQ(test::ReadFile(SocketPath()), "a file of someone else's");
+    // The refused channel is idle but not spoiled: once the file is gone, it can listen here.
+    EXPECT_FALSE(m_channel.IsListening());
+    EXPECT_FALSE(m_channel.TakeRaiseRequest());
+    ASSERT_EQ(unlink(SocketPath().c_str()), 0);
+    ASSERT_TRUE(m_channel.Listen(SocketPath())) << m_channel.GetError();
+    EXPECT_TRUE(m_channel.IsListening());
+    EXPECT_TRUE(cInstanceChannel::SendRaiseRequest(SocketPath()));
+    EXPECT_TRUE(m_channel.TakeRaiseRequest());
 }
 
 TEST_F(InstanceChannel, AReplacedSocketIsNotRemovedByTheChannelThatLostIt) {
@@ -124,6 +132,23 @@
     m_channel.Close();
     EXPECT_TRUE(cInstanceChannel::SendRaiseRequest(SocketPath()));
     EXPECT_TRUE(next.TakeRaiseRequest());
+}
+
+TEST_F(InstanceChannel, APathTooLongForASocketAddressIsRefusedAndNotCutShort) {
+    // The name alone fills the address, so with the directory before it the path cannot fit.
+    const std::string path = m_dir / std::string(sizeof(sockaddr_un::sun_path), 'x');
+    const std::vector<std::string> before = test::ListDir(m_dir.Path());
+    EXPECT_FALSE(m_channel.Listen(path));
+    EXPECT_FALSE(m_channel.GetError().empty());
+    // A path cut to what fits would leave a socket under a name nobody asked for.
+    EXPECT_EQ(test::ListDir(m_dir.Path()), before);
+    EXPECT_FALSE(m_channel.IsListening());
+    EXPECT_FALSE(m_channel.TakeRaiseRequest());
+    // The same channel still works with a path that fits.
+    ASSERT_TRUE(m_channel.Listen(SocketPath())) << m_channel.GetError();
+    EXPECT_TRUE(m_channel.IsListening());
+    EXPECT_TRUE(cInstanceChannel::SendRaiseRequest(SocketPath()));
+    EXPECT_TRUE(m_channel.TakeRaiseRequest());
 }
 
 TEST_F(InstanceChannel, AFloodIsReadInBoundedPollsAndNeverBlocksTheSender) {
